The show_in_folder tests cannot tell which programs the command really started. One stand-in's record overwrites its earlier one, the case where the file manager answers installs xdg-open but does not check that it stayed unused, and an argument containing a newline reads back as two. A regression that opens a second window would go unnoticed. The tests should compare the recorded starts as a whole: which programs, in what order, with exactly which arguments. They should also cover a folder name with quotes and a newline, a missing xdg-open after a failed bus call, and a path argument that cannot be read.

The stand-in scripts are the only evidence these tests have of what show_in_folder does outside the process. At present each script prints its arguments one per line into a .part file and moves that file to a log named after the program. The helper arguments_of waits for that log and returns its lines. This answers the question of what the program was last given, but not the question of what was started.

The first gap is repetition. The log has one fixed name per program, so /bin/mv replaces an earlier log when the same stand-in runs again. If show_in_folder started xdg-open twice, the user would get two windows, while the test would read one log with the right folder in it and pass.

The second gap is absence. AsksTheFileManagerToShowTheFile installs both stand-ins, with dbus-send exiting 0, and then reads only the dbus-send log. The xdg-open stand-in is clearly there because it should stay unused, yet no check says so. A command that asked the file manager and then opened the folder as well would satisfy every expectation in that test.

The third gap is order. OpensTheFolderWhenNoFileManagerAnswers reads two separate logs, and nothing in them says which program ran first. The fallback only makes sense if dbus-send is asked first and xdg-open follows its failure, so the order belongs to the behaviour under test.

The last gap is the record format. A newline is legal in a Linux file name, and a log with one argument per line cannot represent it. For the path "/data/it's $HOME\n\"two\"/r.csv" with a failing dbus-send, the xdg-open stand-in should receive a single argument, the folder. The present reader would return two strings for it, "/data/it's $HOME" and "\"two\"", which is also what two separate arguments would look like.

I could patch these gaps one at a time, with a check that xdg-open.log does not exist and a counter file per program. That leaves each test to remember which negative checks it needs, and order would still need something shared between the programs. I prefer one sequence of starts for all stand-ins. A single comparison against the expected sequence then covers the count, the order, the arguments and the absence of any other stand-in.

For the element type I use a plain vector of strings holding the program's name followed by its arguments, under the alias Start. A struct with two members would read slightly better, but it would need its own comparison and printing to give useful failure messages. GoogleTest already compares and prints nested vectors of strings. The helper show_items therefore gains "dbus-send" as its first element and describes a complete start.

On the script side, each start gets its own file in a starts directory. The script writes its name and arguments to a .part file named after its process id, finds the first number not yet taken, and renames the file to that number. The rename stays within one directory, so a reader still sees either nothing or a complete record. Each string ends in a NUL byte, which cannot occur inside a program argument, so any argument reads back exactly as it was passed.

Choosing the first free number is not safe if two stand-ins run at the same moment, because both could pick the same one. I accept that here. The fallback depends on the exit status of dbus-send, so dbus-send has probably ended before xdg-open begins, and each test makes its calls one after another. An atomic claim with a retry loop would be possible, but it could spin forever if the claiming tool were missing.

The reader, starts, takes the number of starts to wait for and returns everything recorded, not just that many. It keeps the existing limit of 6000 waits of 10 ms, so a stuck start still ends in a failed comparison instead of a hang. There is one limit to be honest about: an unwanted extra start that happens after the expected ones have been read is missed. Waiting longer for something that should not happen would slow down every passing run, and the miss can only hide a fault, not make a correct program fail.

With this in place, the case where the file manager answers expects exactly one start, the dbus-send call. If xdg-open were also started and recorded by then, the present test would pass, while the new comparison would see two entries against one and print both. The fallback test expects two entries, dbus-send and then xdg-open with "/data/my out". The test without the bus program expects a single xdg-open start with the current directory.

The folder with quotes, a dollar sign and a newline becomes a case of its own. The header says file_uri percent-encodes everything except unreserved characters and the slash, so dbus-send should get "file:///data/it%27s%20%24HOME%0A%22two%22/r.csv". The xdg-open start should read back as two strings, the program's name and the folder with its newline intact. If a shell ever came between the command and the program, $HOME or the quotes would not survive, and this case would show it.

Two failure cases also become worth stating. When dbus-send exits 1 and there is no xdg-open, I expect the same start error as when neither program exists, because the fallback is the last resort in both situations. The record then adds that dbus-send was asked exactly once. I infer this from the fallback the tests already describe, so it should be confirmed by running it against the real command.

The other failure case is a payload from which the path cannot be read: the key missing, a number, the key repeated, text that is not JSON, or raw bytes. CommandArgs turns each of these into a text beginning with "invalid args `path` for command `show_in_folder`: ", so I compare that prefix and leave the exact reasons to tests of the argument reader. What matters here is that both stand-ins are installed and neither has been started. The count passed to starts is 0 in this case, so it reads the directory immediately without waiting.

@@ -40,8 +40,12 @@
     for (const auto& c : cases) EXPECT_EQ(files::parent_folder(c.path), c.folder) << c.path;
 }
 
-// Puts stand-ins for the programs that show_in_folder starts on PATH. Each records its arguments,
-// one per line, in <name>.log (written whole, then renamed, so that a reader never sees half).
+// One start of a program: its name, then its arguments.
+using Start = std::vector<std::string>;
+
+// Puts stand-ins for the programs that show_in_folder starts on PATH. Each start is recorded in a
+// file of its own under starts/, numbered from 0 in the order of the starts (written whole, then
+// renamed, so that a reader never sees half).
 class ShowInFolder : public ::testing::Test {
 protected:
     // Each test gets its own directory named after the process id and the test name, so logs are
@@ -52,6 +56,7 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "bin");
+        fs::create_directories(dir_ / "starts");
         const char* path = std::getenv("PATH");
         // getenv returns null when PATH is unset; the empty string is kept instead, so TearDown
         // has something to restore.
@@ -63,29 +68,39 @@
         fs::remove_all(dir_);
     }
 
-    // The script prints each argument on its own line into a .part file and then moves it to the
-    // log name. arguments_of polls for the log name, so it never reads half a file. The exit
-    // status decides how show_in_folder sees the program's run.
+    // The script writes its name and its arguments, each ended by a NUL byte, to a .part file and
+    // then moves that file to the first number not yet taken in starts/. A NUL cannot occur inside
+    // an argument, so even a newline in one is recorded as it is. The exit status decides how
+    // show_in_folder sees the program's run.
     void stub(const std::string& name, int exit_status) {
         const fs::path script = dir_ / "bin" / name;
-        const fs::path log = dir_ / (name + ".log");
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << log.string() << ".part'\n/bin/mv '"
-                              << log.string() << ".part' '" << log.string() << "'\nexit " << exit_status << "\n";
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << "cd '" << (dir_ / "starts").string() << "' || exit 1\n"
+                              << "printf '%s\\0' '" << name << "' \"$@\" > $$.part\n"
+                              << "n=0\n"
+                              << "while [ -e $n ]; do n=$((n + 1)); done\n"
+                              << "/bin/mv $$.part $n\n"
+                              << "exit " << exit_status << "\n";
         // owner_all includes execute; without it the script could not be started from PATH.
         fs::permissions(script, fs::perms::owner_all);
     }
 
-    // The recorded arguments of a stand-in, waiting for it to have run (a stuck start fails the
-    // test after a generous while instead of hanging it).
-    std::vector<std::string> arguments_of(const std::string& name) {
-        const fs::path log = dir_ / (name + ".log");
-        // 6000 waits of 10 ms is up to a minute. If the log never appears, the stream fails to
-        // open and an empty vector comes back, failing the comparison rather than hanging.
-        for (int i = 0; i < 6000 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream f(log);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(f, line);) lines.push_back(line);
-        return lines;
+    // All starts recorded so far, in order, after waiting for at least `count` of them (a stuck
+    // start fails the test after a generous while instead of hanging it).
+    std::vector<Start> starts(std::size_t count) {
+        const fs::path dir = dir_ / "starts";
+        // 6000 waits of 10 ms is up to a minute. If a start never comes, the shorter list comes
+        // back, failing the comparison rather than hanging.
+        for (int i = 0; i < 6000 && count > 0 && !fs::exists(dir / std::to_string(count - 1)); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::vector<Start> all;
+        for (std::size_t n = 0; fs::exists(dir / std::to_string(n)); ++n) {
+            std::ifstream f(dir / std::to_string(n));
+            Start start;
+            for (std::string word; std::getline(f, word, '\0');) start.push_back(word);
+            all.push_back(start);
+        }
+        return all;
     }
 
     Reply show(const std::string& path) {
@@ -98,10 +113,11 @@
     std::string saved_path_;
 };
 
-// These are the arguments expected on dbus-send: a session-bus method call to ShowItems with the
+// This is the start expected of dbus-send: a session-bus method call to ShowItems with the
 // file URI in a one-element string array, and an empty string as the last argument.
-std::vector<std::string> show_items(const std::string& uri) {
-    return {"--session",
+Start show_items(const std::string& uri) {
+    return {"dbus-send",
+            "--session",
             "--print-reply",
             "--reply-timeout=5000",
             "--dest=org.freedesktop.FileManager1",
@@ -120,7 +136,8 @@
     const Reply r = show("/no such/folder/报告 1.pdf");  // need not exist
     ASSERT_TRUE(r.ok) << r.body;
     EXPECT_EQ(r.body, "null");
-    EXPECT_EQ(arguments_of("dbus-send"), show_items("file:///no%20such/folder/%E6%8A%A5%E5%91%8A%201.pdf"));
+    // xdg-open could be started too, but a file manager that answers leaves it unused.
+    EXPECT_EQ(starts(1), std::vector<Start>{show_items("file:///no%20such/folder/%E6%8A%A5%E5%91%8A%201.pdf")});
 }
 
 TEST_F(ShowInFolder, OpensTheFolderWhenNoFileManagerAnswers) {
@@ -130,8 +147,19 @@
     stub("xdg-open", 0);
     const Reply r = show("/data/my out/r.csv");
     ASSERT_TRUE(r.ok) << r.body;
-    EXPECT_EQ(arguments_of("dbus-send"), show_items("file:///data/my%20out/r.csv"));
-    EXPECT_EQ(arguments_of("xdg-open"), std::vector<std::string>{"/data/my out"});
+    EXPECT_EQ(starts(2), (std::vector<Start>{show_items("file:///data/my%20out/r.csv"),
+                                             Start{"xdg-open", "/data/my out"}}));
+}
+
+TEST_F(ShowInFolder, PassesTheFolderAsOneArgument) {
+    // Quotes, a dollar sign and a newline would not survive a shell in between: dbus-send gets
+    // them percent-encoded, xdg-open gets the folder byte for byte.
+    stub("dbus-send", 1);
+    stub("xdg-open", 0);
+    const Reply r = show("/data/it's $HOME\n\"two\"/r.csv");
+    ASSERT_TRUE(r.ok) << r.body;
+    EXPECT_EQ(starts(2), (std::vector<Start>{show_items("file:///data/it%27s%20%24HOME%0A%22two%22/r.csv"),
+                                             Start{"xdg-open", "/data/it's $HOME\n\"two\""}}));
 }
 
 TEST_F(ShowInFolder, OpensTheFolderWithoutTheBusProgram) {
@@ -141,7 +169,7 @@
     // is the current directory.
     const Reply r = show("relative name.txt");
     ASSERT_TRUE(r.ok) << r.body;
-    EXPECT_EQ(arguments_of("xdg-open"), std::vector<std::string>{cwd});
+    EXPECT_EQ(starts(1), (std::vector<Start>{Start{"xdg-open", cwd}}));
 }
 
 TEST_F(ShowInFolder, FailsWhenNoProgramCanStart) {
@@ -152,5 +180,31 @@
     EXPECT_EQ(r.body, "打开文件夹失败: No such file or directory (os error 2)");
 }
 
+TEST_F(ShowInFolder, FailsWhenOnlyTheBusProgramCanStart) {
+    // dbus-send runs but finds no file manager, and xdg-open is missing: the reply carries the
+    // start error of the fallback, and dbus-send is not asked a second time.
+    stub("dbus-send", 1);
+    const Reply r = show("/tmp/x.csv");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.body, "打开文件夹失败: No such file or directory (os error 2)");
+    EXPECT_EQ(starts(1), std::vector<Start>{show_items("file:///tmp/x.csv")});
+}
+
+TEST_F(ShowInFolder, StartsNothingWhenThePathCannotBeRead) {
+    stub("dbus-send", 0);
+    stub("xdg-open", 0);
+    // In order: no key, not a string, the key repeated, not JSON, and raw bytes.
+    const Payload payloads[] = {Payload::json("{}"), Payload::json(R"({"path":5})"),
+                                Payload::json(R"({"path":"/a/b","path":"/a/c"})"), Payload::json("/a/b"),
+                                Payload::bytes("/a/b")};
+    const std::string fault = "invalid args `path` for command `show_in_folder`: ";
+    for (const Payload& payload : payloads) {
+        const Reply r = run_command("show_in_folder", payload);
+        EXPECT_FALSE(r.ok) << payload.data;
+        EXPECT_EQ(r.body.substr(0, fault.size()), fault) << payload.data;
+    }
+    EXPECT_EQ(starts(0), std::vector<Start>{});
+}
+
 }  // namespace
 }  // namespace orlune
